The program browser tests finish once the current program has left the registry and the browser's actions have done nothing. They do not check that the browser recovers: after a refresh, the departed program should no longer be listed, a program still registered should be, and selecting that one should replace what the pages showed. Please cover this, since leftover contents would mislead the user.

The last test ends by checking that the drawing's object count is unchanged and that no message was recorded. That pins down the passive half of the behaviour: with its current program gone, the browser does nothing. Nothing after those checks selects another program, so a browser that stayed stuck on the old contents would still pass there. The fixture's `Count` helper also gives only the number of rows on a page, which cannot say whose row is on the programs page.

The situation is ordinary use. The browser's current program outlives the dialog, and a program is deleted when its last user releases it, so the user can easily be left with pages describing a program that no longer exists. The contract is that `RefreshPrograms` fills page 0 again from the registry and `SelectProgram` makes a program current and shows it. The new test follows that sequence: it selects `gone`, releases it, refreshes, and then selects `other`.

To check the listing I add a small fixture helper, `IsListed`, which compares the row texts of page 0 with a name. Comparing item data with the program pointer would also work for a live program, but here one of the two programs has already been deleted, and I do not want the test to depend on a dangling pointer value. I also avoid asserting a total row count, because the registry is global and the test only cares about these two names. A separate test suits this better than more lines at the end of the last one, since the second program has to be registered before the first is released. That order also keeps `other` from being allocated at the address `gone` has just freed, which would blur what the test proves.

The two programs are chosen so that their pages differ. `gone` has one global, `a`, and one void function without parameters, `Go`, so the executables page holds 1 row while it is current. `other` has two real functions of one parameter and no globals, so once it is selected the expected counts are 0 executables, 2 functions and 0 globals. If the browser kept the old pages, the executables count would still be 1 and the test would fail. At present no check in this place would notice that.

I leave the current program unchecked between the refresh and the selection of `other`, because the refresh is tested here only for the list it produces. Before the refresh, the test requires `GetBrowserProgram()` to be null, so that the recovery really starts from a departed program. `other` goes through `Compiled`, so the fixture should release it at teardown, while `gone` is retained and released by the test itself. Only the tests change, and the browser should pass them as it stands.

@@ -36,6 +36,15 @@
         return program;
     }
     static int Count(CMy5ListDlg* browser, int page) { return browser->Tabs().GetPageList(page)->GetCount(); }
+    // Whether page 0 has a row of that name.
+    static bool IsListed(CMy5ListDlg* browser, const CString& name)
+    {
+        CListBox* programs = browser->Tabs().GetPageList(kProgramsPage);
+        for (int i = 0; i < programs->GetCount(); ++i)
+            if (programs->GetText(i) == name)
+                return true;
+        return false;
+    }
 
     std::vector<CProgram*> m_held;
 };
@@ -90,4 +99,30 @@
     EXPECT_TRUE(Messages().messages.empty());
 }
 
+TEST_F(ProgramBrowserRegistryTest, AnotherProgramIsShownAfterTheCurrentOneLeft)
+{
+    CProgram* other = Compiled("other", "double h( double x ) { return x; } double u( double x ) { return x; }");
+    CProgram* gone = FindOrCreateProgram(CString("gone"), CString("int a = 1; void Go( ) { a = 2; return; }"),
+                                         CString());
+    RetainProgram(gone);
+    ASSERT_TRUE(gone->Compile());
+    CMy5ListDlg* browser = ShowFiveListDialog();
+    ASSERT_NE(browser, nullptr);
+    browser->SelectProgram(gone);
+    ASSERT_EQ(Count(browser, kExecutablesPage), 1);
+    ReleaseProgram(gone);
+    ASSERT_EQ(GetBrowserProgram(), nullptr);
+    // Page 0 lists only what the registry still holds.
+    browser->RefreshPrograms();
+    EXPECT_FALSE(IsListed(browser, CString("gone")));
+    EXPECT_TRUE(IsListed(browser, CString("other")));
+    // The program that stayed takes the place of the one that left.
+    browser->SelectProgram(other);
+    EXPECT_EQ(GetBrowserProgram(), other);
+    EXPECT_EQ(browser->GetShownName(), CString("other"));
+    EXPECT_EQ(Count(browser, kExecutablesPage), 0);
+    EXPECT_EQ(Count(browser, kFunctionsPage), 2);
+    EXPECT_EQ(Count(browser, kGlobalsPage), 0);
+}
+
 } // namespace
